The report's plots do not adapt to a narrow area. DrawReportPlots always splits the width into two columns, so on a narrow, tall area each plot becomes a thin strip that is hard to read values from. The message shown without a valid profile has the same weakness: it is one line that runs past the right edge. On a narrow area with enough height, the four plots should stand under one another in curve order at full width. The message should break between words. Areas with room for both should look as they do now.

DrawReportPlots computes its cells from one fixed arrangement. The width is (area.width - kPlotGap) / 2, the height is (area.height - kPlotGap) / 2, and curve % 2 and curve / 2 pick the column and the row. Nothing looks at how wide the resulting plots are. The branch without a profile is just as fixed: it measures NoProfileToPlot for its height and descent, but it ignores extent.width and draws the whole text at area.left.

The effect shows with an area 360 wide and 800 high. Today each plot is (360 - 16) / 2 = 172 wide and (800 - 16) / 2 = 392 high. That cell also has to hold the axis numbers, because ChartAxes::Fit places the picture and its texts inside it, so the curve itself probably gets a good deal less than 172 pixels. Meanwhile the plot has more height than it needs.

For such an area I want one column. With four rows there are three gaps, so each plot is 360 wide and (800 - 48) / 4 = 188 high. The tops lie at 0, 204, 408 and 612 below the area's top, and the last plot ends exactly at 800. The order stays jerk, acceleration, speed, distance, because the loop still runs over curve in ascending order and the row is simply curve / columns.

The choice needs two limits, not one. If only the width decided, an area 360 wide and 400 high would be stacked into plots (400 - 48) / 4 = 88 high, which trades thin strips for flat ones. So I stack only when a plot in two columns would be narrower than 200 and a stacked plot would be at least 120 high. In the 360 by 400 case the two columns remain. Both numbers are judgement calls about what can still be read off, which is why they belong in named constants next to kPlotGap.

The exact bounds matter for keeping present reports unchanged. An area 416 wide gives plots of exactly 200, which is not below the limit, so two columns stay from that width upwards whatever the height. With columns equal to 2, rows is CurveCount / 2 = 2, and the general formulas reduce to the present ones. The 816 wide area from the existing comment still gives plots of 400 with the second column at 416. For narrower areas, stacking starts at a height of 528, where (528 - 48) / 4 is 120.

Scaling the texts or shrinking the gap would be an alternative, but neither helps enough. ChartCanvas offers no font size to choose, and removing the whole 16 pixel gap would give each plot only 8 pixels more. Making the caller pass a column count would change the signature in the header and push a layout decision onto code that knows less about the plots. The function already has the area and can decide from it.

For the message I break between words, measuring each candidate line with the canvas's own MeasureText, so the result matches the font in use. Suppose every character is 7 pixels wide, the text height is 14 and the descent is 3. The message's 49 characters then take 343 pixels, and in an area 200 wide today's single line runs 143 pixels past the right edge. With breaking, the first line is "No profile calculated for" at 175 pixels, since adding "the" would make 203. The second line is "the table as it stands." at 161 pixels. Their baselines lie 11 and 25 below the area's top.

A message that fits stays a single DrawText call with the same string, since its words are separated by single spaces and are joined again in the same way. Its position and colour are also the same. A single word wider than the area gets a line of its own and still overruns, because splitting inside a word would read worse. I do not limit the number of lines by the area's height: losing the end of the message would be worse than a line running below a very shallow area.

Tests should pin down the 360 by 800 area with its four full-width cells, the 360 by 400 area that keeps two columns, and the width of 416 as the boundary. For the message, one case should check the two lines and their baselines, and another that a wide area still receives NoProfileToPlot in one piece. The existing test draws into a constant kArea. I still have to check that kArea is wide enough for two columns and the unbroken message, which is probably so.

@@ -1,8 +1,8 @@
 /*
- * Draws a chart's curves as separate plots in a grid of two columns, or a single line of text when
- * there is no valid profile. Each plot is drawn from an adjusted copy of the chart, first the
- * picture through a canvas placed inside the axes, then the axes' texts and phase names directly
- * on the report's canvas.
+ * Draws a chart's curves as separate plots in a grid of two columns, or in one column when the area
+ * is narrow and tall, or a text wrapped to the area's width when there is no valid profile. Each
+ * plot is drawn from an adjusted copy of the chart, first the picture through a canvas placed
+ * inside the axes, then the axes' texts and phase names directly on the report's canvas.
  */
 #include "report/report_plots.h"
 
@@ -11,11 +11,18 @@
 #include "chart/placed_chart_canvas.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pixels between the plots.
 constexpr int kPlotGap = 16;
+// Plots narrower than this in two columns are stacked in one, provided that
+// the stacked plots are at least kMinStackedHeight high.
+constexpr int kMinPlotWidth = 200;
+constexpr int kMinStackedHeight = 120;
 constexpr int kWhiteColorSet = 1;
 
 // The chart as one curve's plot shows it: the phases' times are named above
@@ -46,6 +53,31 @@
     axes.DrawPhaseNames(canvas, *chart.series, plot.axisColor);
 }
 
+// The number of columns, 1 or 2, in which the area's plots are read best.
+int PlotColumns(const ChartRect &area)
+{
+    const int pairedWidth = (area.width - kPlotGap) / 2;
+    const int stackedHeight = (area.height - (CurveCount - 1) * kPlotGap) / CurveCount;
+    return pairedWidth < kMinPlotWidth && stackedHeight >= kMinStackedHeight ? 1 : 2;
+}
+
+// The text broken between words into lines no wider than width; a single word
+// that is wider stands on a line of its own.
+std::vector<std::string> WrapText(const ChartCanvas &canvas, const std::string &text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (lines.empty() || canvas.MeasureText(longer).width > width)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
 } // namespace
 
 const char *const NoProfileToPlot = "No profile calculated for the table as it stands.";
@@ -57,18 +89,24 @@
     // This check must come before the plots, because DrawPlot dereferences chart.series.
     if (chart.dataValid != 1 || !chart.series) {
         const ChartTextExtent extent = canvas.MeasureText(NoProfileToPlot);
-        // With a text height of 14 and a descent of 3, the text is placed 11 below the area's top.
-        canvas.DrawText({area.left, area.top + extent.height - extent.descent}, NoProfileToPlot,
-                        colors.axis);
+        // With a text height of 14 and a descent of 3, the first line is placed 11 below the
+        // area's top and each further line 14 below the one before.
+        int baseline = area.top + extent.height - extent.descent;
+        for (const std::string &line : WrapText(canvas, NoProfileToPlot, area.width)) {
+            canvas.DrawText({area.left, baseline}, line, colors.axis);
+            baseline += extent.height;
+        }
         return;
     }
-    // An area 816 wide gives plots of 400, the second column starting 416 from the left; an odd
-    // pixel stays free at the right.
-    const int width = (area.width - kPlotGap) / 2;
-    const int height = (area.height - kPlotGap) / 2;
+    // An area 816 wide gives two columns of plots 400 wide, the second starting 416 from the left;
+    // pixels left over by the divisions stay free at the right and the bottom.
+    const int columns = PlotColumns(area);
+    const int rows = CurveCount / columns;
+    const int width = (area.width - (columns - 1) * kPlotGap) / columns;
+    const int height = (area.height - (rows - 1) * kPlotGap) / rows;
     for (int curve = 0; curve < CurveCount; ++curve) {
-        const ChartRect cell{area.left + (curve % 2) * (width + kPlotGap),
-                             area.top + (curve / 2) * (height + kPlotGap), width, height};
+        const ChartRect cell{area.left + (curve % columns) * (width + kPlotGap),
+                             area.top + (curve / columns) * (height + kPlotGap), width, height};
         DrawPlot(canvas, cell, chart, curve);
     }
 }
